The tests for the program folder go through locateProgramFolder and look mainly at the folder it returns, movedFrom and notMoved. The header promises more than that. programFolderPath must give the same folder without making or moving anything, seedShippedItems can be called alone and must copy only shipped items that are missing or older, and copied lists what an earlier folder did not let go. These promises protect a user's library, so please cover them in the tests: a path query that leaves the files alone, seeding by itself, and copied after a clean move, a name conflict and a locked folder.

The opening comment of the test file says that every test calls locateProgramFolder and then reads the files on both sides. That describes the weakness well. The header also declares programFolderPath and seedShippedItems, and ProgramFolderChoice has a copied list next to notMoved. Each of them carries a promise of its own, and checks on locateProgramFolder alone do not hold those promises down.

programFolderPath is the most delicate of the three. The header says it finds the folder that locateProgramFolder chooses, without making or moving anything. If it began to create the folder, or disagreed with locateProgramFolder about a relative XDG_DATA_HOME, a caller that only wants to know the path would get a side effect or a wrong answer. The loop over the choice cases checks only what locateProgramFolder returns and creates, so neither fault would be noticed there.

That loop is the natural place for the agreement check, because it already holds an environment and an expected folder for each case. I call programFolderPath before locateProgramFolder and compare its result with c.expected. The existing comparison of choice.folder with the same c.expected then ties the two functions together, and no second table of environments is needed.

For the "without making anything" half, my first idea is to check that the expected folder does not exist yet. That is fragile: two cases that lead to the same folder would break it, because the first of them already creates the folder. Comparing the state before and after the query has no such dependence on order, and it also catches a stray folder made somewhere else in the tree.

So I want a small helper in the fixture, contentsOf, that turns a folder into a sorted QStringList. A subfolder gives its path with a trailing slash, and a file gives its path followed by its bytes. Two equal lists mean that no path appeared or vanished and that no file changed its contents. The helper does not record file times, which is acceptable, because the seeding test checks the relevant time directly.

Two details of contentsOf matter. The per-user folder lies under .local, which is a hidden name, so QDirIterator needs QDir::Hidden or the most interesting part of the tree would be missing from the list. The iterator also promises no order, so the list has to be sorted before two of them are compared. I choose a QStringList over a map because these tests already compare string lists with EXPECT_EQ.

The "without moving" half needs an earlier library beside the executable, and the move test sets up exactly that. Just before its first locateProgramFolder call I take the contents of the whole temporary tree, ask programFolderPath with userEnv(), expect userFolder(), and expect the same contents again. If the query moved library.kel, the file would have a different path in the second list and the comparison would fail. Under the present lines that fault would pass unseen, since the query is not made there.

seedShippedItems deserves a test of its own. When seeding is reached through locateProgramFolder, the test cannot tell which step left a file alone. Called directly, with an earlier library.kel and config/shell.cfg beside the executable, it must bring over tada.wav and default/player.cfg, leave the live library.kel as it is, and create no config/shell.cfg. I also compare the executable's folder before and after, because seeding copies and must take nothing away.

For the age rule I use tada.wav, a file that is a shipped item itself and not one inside the default folder. The steps run in order on one program folder. For example, after the first seeding the copy holds "sound 1" and carries buildTime. If the shipped file then becomes "sound 1b" with the same buildTime, the copy is neither missing nor older, so "sound 1" must stay.

The next step removes the copy and ships "sound 0" with a time 3600 seconds before buildTime. The program folder now lacks the item, so "sound 0" must arrive although it comes from an older build. After that, "sound 2" at buildTime finds a copy that is 3600 seconds older and must replace it. In each step the copy ends with the same time as the shipped file, so one check of timeOf covers the promise that a copy keeps its source's time.

One more edge case belongs there: the header says that a shipped name that is not there is skipped. When tada.wav disappears from the executable's folder, seeding again must leave the earlier copy, "sound 2", in place. Otherwise a build without the sound would take it away from the user.

The copied list needs three situations. After a clean move it must be empty, just as notMoved is. When config/shell.cfg stays behind because the new folder already has a file of that name, it belongs in notMoved, and copied must again be empty, since the new file keeps its own text. When the earlier folder does not let its files go, copied must contain library.kel.

In that last situation I do not compare the complete list with a fixed one. The header fixes neither the order nor whether a nested entry is named by file or by folder, though it is probably named by file, as in notMoved. What does follow from the meaning of the list is that each name in it exists both in the user's folder and beside the executable, so I check that for each entry. The existing comparisons of bytes for both files stay as they are.

The opening comment has to change as well, because a test that calls only seedShippedItems makes "every test" untrue. It should say that most tests go through locateProgramFolder and that the other two functions are also called on their own. Besides that, only the QDirIterator include is needed. The expectations follow from the header and from checks that already stand, so I expect the program to meet them without any change to it.

@@ -1,14 +1,17 @@
 /*
  * Checks how the program's folder is chosen, filled and taken over from an earlier place, all
  * inside one temporary tree. In that tree build/program plays the folder of the executable and
- * home the user's home. Every test writes files there, calls locateProgramFolder with an
- * environment made by hand, and then reads the files on both sides. Several tests call it more
+ * home the user's home. Most tests write files there, call locateProgramFolder with an
+ * environment made by hand, and then read the files on both sides. Several tests call it more
  * than once, since what an earlier start left behind decides what the next one does.
+ * programFolderPath and seedShippedItems are also called on their own in the same tree, to show
+ * that the one changes nothing and the other copies only shipped items.
  */
 #include "interfaces/program_folder.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -53,6 +56,28 @@
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
   }
   static QDateTime timeOf(const QString& path) { return QFileInfo(path).lastModified(); }
+  // One entry for each folder and file below the given one, a file's with its bytes. Two equal
+  // lists mean that nothing was made, moved, removed or given other contents in between.
+  static QStringList contentsOf(const QString& folder) {
+    QStringList entries;
+    // Hidden is needed for .local in the user's home.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      QString entry = path;
+      if (it.fileInfo().isDir()) {
+        entry += QLatin1Char('/');
+      } else {
+        entry += QStringLiteral(": ");
+        entry += QString::fromUtf8(read(path));
+      }
+      entries.append(entry);
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+  }
 
   // The environment starts empty and holds just the given values, so HOME or XDG_DATA_HOME of the
   // session running the tests cannot influence the choice.
@@ -85,6 +110,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Asked first, the path alone is already the right one, and asking leaves no folder behind.
+    const QStringList before = contentsOf(m_dir.path());
+    EXPECT_EQ(programFolderPath(c.environment), c.expected);
+    EXPECT_EQ(contentsOf(m_dir.path()), before);
+
     const ProgramFolderChoice choice = locateProgramFolder(exeFolder(), c.environment);
     EXPECT_EQ(choice.folder, c.expected);
     EXPECT_TRUE(QFileInfo(c.expected).isDir());
@@ -147,6 +177,62 @@
   }
 }
 
+// Called by itself, seeding copies shipped items one way. An earlier library and its settings
+// beside the executable are not its business and stay where they are.
+TEST_F(ProgramFolderTest, SeedingAloneCopiesMissingOrOlderShippedItemsAndMovesNothing) {
+  const QDateTime buildTime = QDateTime::currentDateTime().addDays(-2);
+  const QString sound = built(QStringLiteral("tada.wav"));
+  write(sound, "sound 1");
+  setTime(sound, buildTime);
+  write(built(QStringLiteral("default/player.cfg")), "shipped");
+  write(built(QStringLiteral("library.kel")), "old library");
+  write(built(QStringLiteral("config/shell.cfg")), "old shell");
+  const QString folder = at(QStringLiteral("portable"));
+  const QString copy = folder + QStringLiteral("/tada.wav");
+  write(folder + QStringLiteral("/library.kel"), "live library");
+
+  const QStringList besideExecutable = contentsOf(exeFolder());
+  seedShippedItems(exeFolder(), folder);
+  EXPECT_EQ(contentsOf(exeFolder()), besideExecutable);
+  EXPECT_EQ(read(copy), "sound 1");
+  EXPECT_EQ(timeOf(copy), buildTime);
+  EXPECT_EQ(read(folder + QStringLiteral("/default/player.cfg")), "shipped");
+  EXPECT_EQ(read(folder + QStringLiteral("/library.kel")), "live library");
+  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/config/shell.cfg")));
+
+  // The rows run in order on one folder. The third leaves a copy that is an hour older than the
+  // file shipped in the fourth, which is why that one is replaced.
+  struct Step {
+    const char* name;
+    bool removeCopy;
+    QByteArray bytes;
+    QDateTime time;
+    QByteArray expected;
+  } steps[] = {
+      {"a missing copy comes back", true, "sound 1", buildTime, "sound 1"},
+      {"a copy of the same age stays", false, "sound 1b", buildTime, "sound 1"},
+      {"a missing copy comes back from an older build too", true, "sound 0", buildTime.addSecs(-3600),
+       "sound 0"},
+      {"an older copy is replaced", false, "sound 2", buildTime, "sound 2"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.removeCopy) ASSERT_TRUE(QFile::remove(copy));
+    write(sound, s.bytes);
+    setTime(sound, s.time);
+    seedShippedItems(exeFolder(), folder);
+    EXPECT_EQ(read(copy), s.expected);
+    // In every row the copy ends as old as the shipped file, whether it was replaced or kept.
+    EXPECT_EQ(timeOf(copy), s.time);
+    EXPECT_EQ(read(folder + QStringLiteral("/library.kel")), "live library");
+  }
+
+  // A build that no longer has the item does not take the earlier copy away.
+  ASSERT_TRUE(QFile::remove(sound));
+  seedShippedItems(exeFolder(), folder);
+  EXPECT_EQ(read(copy), "sound 2");
+}
+
 TEST_F(ProgramFolderTest, AnEarlierLibraryBesideTheExecutableIsMovedOverOnceWithItsFiles) {
   const QStringList live = {QStringLiteral("library.kel"), QStringLiteral("lastused.kel"),
                             QStringLiteral("lib-20260101-120000.kel"), QStringLiteral("Playlists/Dance.bvl"),
@@ -156,10 +242,16 @@
   for (const QString& name : live) write(built(name), name.toUtf8());
   write(built(QStringLiteral("default/shell.cfg")), "shipped");
 
+  // Asking for the path does not start the move, although a library is waiting for it.
+  const QStringList before = contentsOf(m_dir.path());
+  EXPECT_EQ(programFolderPath(userEnv()), userFolder());
+  EXPECT_EQ(contentsOf(m_dir.path()), before);
+
   const ProgramFolderChoice choice = locateProgramFolder(exeFolder(), userEnv());
   EXPECT_EQ(choice.folder, userFolder());
   EXPECT_EQ(choice.movedFrom, exeFolder());
   EXPECT_TRUE(choice.notMoved.isEmpty());
+  EXPECT_TRUE(choice.copied.isEmpty());
   for (const QString& name : live) {
     EXPECT_EQ(read(userFolder() + QLatin1Char('/') + name), name.toUtf8()) << name.toStdString();
     EXPECT_FALSE(QFile::exists(built(name))) << name.toStdString();
@@ -199,6 +291,8 @@
   // Files left behind are listed by their path relative to the old folder, and the text for the
   // user names them the same way.
   EXPECT_EQ(choice.notMoved, QStringList{QStringLiteral("config/shell.cfg")});
+  // Its name was taken in the new folder, so it was not copied there either.
+  EXPECT_TRUE(choice.copied.isEmpty());
   EXPECT_EQ(read(userFolder() + QStringLiteral("/config/shell.cfg")), "new shell");
   EXPECT_EQ(read(built(QStringLiteral("config/shell.cfg"))), "old shell");
   EXPECT_EQ(read(userFolder() + QStringLiteral("/library.kel")), "old library");
@@ -240,6 +334,13 @@
   EXPECT_EQ(read(built(QStringLiteral("library.kel"))), "old library");
   // A file that was copied does not count as left behind, although its original is still there.
   EXPECT_TRUE(choice.notMoved.isEmpty()) << choice.notMoved.join(QLatin1Char(' ')).toStdString();
+  // It is listed as copied instead, and whatever is listed there lies on both sides.
+  EXPECT_TRUE(choice.copied.contains(QStringLiteral("library.kel")));
+  for (const QString& name : choice.copied) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(QFile::exists(userFolder() + QLatin1Char('/') + name));
+    EXPECT_TRUE(QFile::exists(built(name)));
+  }
   const QString told = programFolderMoveText(choice);
   EXPECT_FALSE(told.contains(QStringLiteral("moved there"))) << told.toStdString();
   EXPECT_TRUE(told.contains(QStringLiteral("copied"))) << told.toStdString();
